In the Create Admin Password dialog both boxes are masked, and nothing tells the administrator how the second entry stands against the first until OK is pressed. Show a short line below the boxes, kept current while either box changes, that says whether the entries match, differ, or the second is still incomplete. It ignores letter case as OK does, and stays empty while a box is empty or when accented or other non-ASCII characters leave a difference uncertain. It only informs; OK works as before. The window may grow to hold it, even where a smaller size was saved.

The dialog takes the administrator's password twice, and both boxes show "*" for each character typed. The handlers wired to each box are GotFocus, LostFocus and KeyDown. None of them reacts to the text itself, so a slip in the second entry stays silent while it is being typed. As the comment at the top of the file says, the comparison happens when OK runs ValidatePasswordEntry, which hands both boxes to UserWindowHelpers::PasswordPairValid. With masked text, the administrator has no way to notice a wrong character earlier.

What I want is a passive line of text that follows the two entries. The text box control already has a Change event, which runs both when the user types and when the program writes Text, so it is the right trigger. Both boxes need it, because correcting the first entry after the second is typed alters the answer just as much. The handler therefore reads both texts every time, whichever box fired.

Calling PasswordPairValid from Change is tempting, because the hint and OK would then share one rule. It does not suit this purpose: when the pair is not valid, that function shows a message and puts the focus on the box to correct, so it would interrupt almost every keystroke. Disabling OK until the entries match is another possibility, but it would take away the message that explains what is wrong. I leave OK alone and let the hint inform only.

The hint needs a rule of its own, and that rule must not contradict OK. PasswordPairValid wants both entries given and equal, with letter case ignored. My comparison lowers 'A' to 'Z' and leaves every other byte as it is, so two entries it calls equal are also equal for a check that ignores case. In the other direction there is a gap: two accented letters that differ only in case have different bytes, and OK probably treats them as equal. When the second entry is not a beginning of the first and either one holds a byte above 0x7F, the hint stays empty and does not claim a mismatch that OK might then accept.

A plain equal-or-different answer would be irritating, since the second entry differs from the first until its last character. I therefore test whether the first entry begins with the second. If it does and the lengths are equal, the line reads "Passwords match."; if the second is shorter, it reads "Verification is not complete."; otherwise it reads "Passwords do not match.", subject to the non-ASCII exception. While either box is empty, the line is empty too, so a fresh dialog shows no complaint.

Take "Secret1" in the first box and an administrator who starts the second with "sEx". Under the present lines nothing on the window but the row of "*" in the box changes at any of those three keystrokes. Under the new lines "s" and "sE" both give "Verification is not complete.", because each is a beginning of "Secret1" once case is ignored. The "x" gives "Passwords do not match." at once. Going back and finishing with "sEcret1" gives "Passwords match.".

For the uncertain case, take "Élan" and "élan" in UTF-8. The first bytes are equal and the second bytes differ, so the prefix test fails, and both texts hold bytes above 0x7F, so the hint is empty. If both boxes hold "Élan" exactly, the prefix test succeeds with equal lengths and the hint says they match. Blanks get no special treatment: "abc " against "abc" is a mismatch, and "abc" against "abc " is incomplete.

The text needs a control to live in. The class declares its labels as the control array lblPassword, of which elements 1 and 2 are the captions of the boxes. Adding element 3 in the constructor gives the form a label without a new member in the class declaration. The focus handlers bold only the label whose index equals that of the box, so the hint never takes part in that. I turn UseMnemonic off because this label shows a message and marks no access key.

The existing layout has no room for a line of text. The second box starts at 480 and is 315 high, so it ends at 795, and the buttons start at 960, which leaves 165 twips. I place the hint at 870 with a height of 210 and move the button row down by 240, to 1200. The inner height grows by the same 240, from 1530 to 1770, so the margin below the buttons, which are 375 high, stays at 195. The width stays at 3720.

The larger window brings a consequence in Form_Load. RestoreFormPosition places the window from its saved position and size, so an installation that has shown this dialog before may bring back the old height. With an inner height of 1530, buttons ending at 1575 would lose their lowest 45 twips. UserWindowHelpers::EnsureClientSize grows a window by its shortfall below a minimum, so calling it straight after the restore solves this and leaves a larger saved window as it is. The constructor and Form_Load must agree on the size, so both take it from the same two constants.

Nothing needs to refresh the hint in Form_Load. The label starts empty, as do the boxes, and every later write to a box runs Change, so the label follows the texts. The hint also never repeats any part of an entry; it is always one of three fixed sentences or empty. The comment above the wiring says that each handler captures its box's index, which is not true of Change, so that comment has to be corrected, and the description at the top of the file should mention the line.

A test should drive both boxes through userEdited and read the caption of lblPassword(3): empty with one box filled, then incomplete, mismatch and match for the "Secret1" sequence, and the mismatch again after the first box is altered. It should also pin the empty caption for "Élan" against "élan". A separate case should load the dialog with a saved height that is too small and check that the inner height is at least 1770. Any existing check of this dialog's button positions or inner height still has to be looked for, since those values move by 240.

@@ -1,12 +1,17 @@
 /*
- * Builds the Create Admin Password dialog in code: two masked text boxes with their labels, and an
- * OK, Cancel and Help button row. It then wires focus, arrow-key and button handlers to them. OK
+ * Builds the Create Admin Password dialog in code: two masked text boxes with their labels, a hint
+ * line below them, and an OK, Cancel and Help button row. It then wires change, focus, arrow-key
+ * and button handlers to them. The hint line says how the second entry stands against the first
+ * while they are typed; it only informs, and OK stays enabled and makes its own check. OK
  * runs ValidatePasswordEntry, which hands both boxes to UserWindowHelpers::PasswordPairValid. Only
  * when that passes is the first box's text given to UserProfiles::SetEnteredPassword and the form
  * hidden; Cancel unloads the form. Up and Down move focus between the boxes and on to the Help or
  * OK button; other keys fall through to Form_KeyDown, which handles F1 and the print hotkey.
  */
 #include "users/AdminPasswordDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "desktop/DesignSize.h"
 #include "desktop/FocusStyle.h"
@@ -22,6 +27,39 @@
 // address the buttons through these.
 enum : int { OK = 1, Cancel = 2, Help = 3 };
 }  // namespace PasswordButton
+
+// The element of lblPassword that shows the hint; elements 1 and 2 are the captions of the boxes.
+constexpr int HintLabel = 3;
+
+// The inner size of the window in twips: its design size, and the least it is shown with.
+constexpr int InnerWidth = 3720;
+constexpr int InnerHeight = 1770;
+
+// 'A' to 'Z' in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Whether the text begins with the prefix, the case of ASCII letters ignored.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The hint for the two entries as they stand; empty while either box is empty.
+std::string EntryHint(const std::string& password, const std::string& verify) {
+  if (password.empty() || verify.empty()) return {};
+  if (BeginsWith(password, verify)) {
+    return verify.size() == password.size() ? "Passwords match." : "Verification is not complete.";
+  }
+  // Letters beyond ASCII may differ in case alone, which is no difference to the check that OK
+  // makes: the hint then claims nothing.
+  if (HasNonAscii(password) || HasNonAscii(verify)) return {};
+  return "Passwords do not match.";
+}
 }  // namespace
 
 AdminPasswordDialog::AdminPasswordDialog() : Form("frmEnterUserPassword") {
@@ -31,7 +69,7 @@
   MinButton = false;
   MaxButton = false;
   ShowInTaskbar = false;
-  DesignSize::SetInnerSize(*this, 3720, 1530);
+  DesignSize::SetInnerSize(*this, InnerWidth, InnerHeight);
 
   const char* const labels[] = {"Pass&word:", "&Verify Password:"};
   // i runs 1 to 2 and is the control-array index, with labels[i - 1] as its caption; each row sits
@@ -44,17 +82,25 @@
     box.Move(1560, 120 + (i - 1) * 360, 1935, 315);
     box.PasswordChar = "*";
   }
+  // The hint lies between the second box, which ends at 795, and the button row.
+  kv::Label& hint = lblPassword.add(HintLabel);
+  hint.UseMnemonic = false;
+  hint.Move(120, 870, 3480, 210);
   UserWindowHelpers::AddButtonRow(cmdPassword,
                                {{PasswordButton::OK, "O&K", "Save This User's Profile"},
                                 {PasswordButton::Cancel, "&Cancel", "Do Not Save Changes to this User's Profile"},
                                 {PasswordButton::Help, "&Help", "Get Help on Editing User's Profiles"}},
-                               120, 960, 1035);
+                               120, 1200, 1035);
   cmdPassword(PasswordButton::OK).Default = true;
   cmdPassword(PasswordButton::Cancel).Cancel = true;
 
-  // Each handler captures its box's array index, so focus bolds the matching label and KeyDown
-  // reaches boxKeyDown with the right index.
+  // A change in either box compares both entries again. The other handlers capture their box's
+  // array index, so focus bolds the matching label and KeyDown reaches boxKeyDown with the right
+  // index.
   txtPassword.wire([this](kv::TextBox& box, int index) {
+    box.Change = [this] {
+      lblPassword(HintLabel).Caption = EntryHint(txtPassword(1).Text(), txtPassword(2).Text());
+    };
     box.GotFocus = [this, &box, index] {
       FocusStyle::LabelBoldOn(lblPassword(index));
       FocusStyle::TextBoxSelectAll(box);
@@ -87,6 +133,8 @@
 
 void AdminPasswordDialog::Form_Load() {
   WindowPlacement::RestoreFormPosition(Caption(), *this, false, true);
+  // A saved size may be too low for the hint line and the buttons below it.
+  UserWindowHelpers::EnsureClientSize(*this, InnerWidth, InnerHeight);
   FocusStyle::FormLoadHook(*this);
   txtPassword(1).PasswordChar = "*";
   txtPassword(2).PasswordChar = "*";
